The mixing test for the sound stream checks three samples out of a run of thousands. Its source also puts the same value on the left and the right channel. A glitch in the middle of the stream or two swapped channels would therefore go unnoticed. Please have the mixing test check every frame before and after the removal of a source. Also cover a source that joins a running machine with different left and right levels, and several sources whose sum must be clamped only once it is complete, including sums right at the 16-bit limits.

The mixing test adds the same source twice, removes one of the two after 123 ms and then looks at three samples. They are the left sample of frame 0, the right sample of frame 1 and the right sample of the frame in which the removal happens. Everything between those points is unchecked. A dropped or repeated frame at a block border in mid-stream could shift the wave and still leave these three values right, if the shift were undone or happened to be even.

The second weakness lies in the source itself. The `loud` lambda walks over `2 * frames` samples and takes the sign from `first + i / 2`, so both channels of a frame always get the same value. A mixer that swapped left and right, or copied one channel over the other, would produce an identical stream. No choice of sample indices can reveal that, because the input makes no difference between the channels.

I therefore want a source whose channels have their own levels, and one check that covers a whole range of frames. `Alternating(left, right)` returns a `pc::SoundSource` that adds both levels in odd frames and their negatives in even ones. It keeps the property that matters in the old lambda: the sign depends on the absolute frame number, so the result does not depend on how the machine cuts its blocks. `Alternating(30000, 30000)` gives exactly what `loud` gives today, so the existing checks keep their meaning.

`ExpectAlternating` is the counterpart. For a range of frames it computes the same wave, clamps it to -32768..32767 with `std::clamp` and compares both channels. I use `ASSERT_EQ` inside the loop because one shifted frame would otherwise print a failure for nearly every later frame. The first wrong channel and frame number are what someone needs. The length check at the top ensures that a short stream fails cleanly instead of being read past its end.

An alternative is to record the expected stream in a second vector and compare the vectors whole. That gives a much poorer message and needs a second vector as long as the stream to hold the recording. Computing the value from the frame number is simpler, and it states the contract of `audio.h`: frame n belongs to a fixed virtual time, and `first` tells the source which frame it starts at.

In the existing test the range before the removal must hold the clamped sum of two sources, and the range from the removal on must hold one source. For an odd frame such as 5, the pair adds up to 60000, which must read 32767; for frame 4 the sum is -60000 and must read -32768. Today neither frame is looked at. After the removal an odd frame must read 30000 and an even one -30000, on both channels. I keep the three individual checks, since their comments explain the wrapped values well.

The frame just before the removal needs care. `audio.h` says that devices call `RenderSoundToNow` before they change what they play, and the test takes a source away without doing so. `Delay` is an interrupt point and probably leaves the stream rendered up to the present anyway, but the new check should rest on the documented contract. So the test calls `RenderSoundToNow` before `RemoveSoundSource`. At 45454 frames per second, 123 ms is 5590.8 frames, so frames 0 to 5589 belong to the pair and frame 5590 is the first with a single source.

The next case is a source that arrives late. The machine runs for 50 ms with nothing playing, the stream is rendered to the present, and then a source with levels 1000 and -2000 is added. The frames before it must be zero, which is the wave with both levels at 0. If the clock stands at exactly 50 ms, the source joins at frame 2272, an even frame, so that frame must read -1000 on the left and 2000 on the right. Swapped channels would give 2000 and -1000 and fail at once. I take the joining frame from `pc::Now()` so that the test does not assume that booting costs no time.

The last case concerns the point at which the clamp applies. Sources add into an `int32_t` mix, so a large intermediate sum should do no harm. Left levels of 30000, 30000 and -60000 must cancel to 0 in every frame. A mixer that clamped after each source would reach 32767 after the second one and end at -27233 in an odd frame. The right levels 16384, 16384 and 0 add up to 32768, which tests both limits: -32768 fits in an even frame, while 32768 in an odd frame must become 32767.

Both new cases also require that the stream's length equals the frames due at the present, so an empty stream cannot pass. Besides that, I include `<algorithm>` for `std::clamp` and `<cstdint>` for the fixed-width types used here, and the comment on `FramesAt` should mention a source's arrival as well as its removal. The idle speaker and sound card must contribute nothing to these exact values. The present check for exactly 30000 or -30000 after the removal already relies on that.

@@ -1,6 +1,8 @@
 // The sound stream and the speaker's tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "pc/audio.h"
@@ -14,7 +16,7 @@
 // Runs the machine on a host that keeps its sound as interleaved 16-bit stereo, lets machine time
 // pass with Delay, and checks the frames produced. FramesAt links the two: it turns a time into a
 // frame number, rounded down, so a test can tell which frames lie before and after a port write or
-// a source's removal. Its product is taken in 128 bits so that it cannot overflow.
+// a source's arrival or removal. Its product is taken in 128 bits so that it cannot overflow.
 // RenderSoundToNow has to come before the sound is read, or the last stretch may be absent.
 int64_t FramesAt(pc::Time t) { return int64_t((__extension__(__int128) t) * pc::kAudioRate / pc::kSecond); }
 
@@ -25,6 +27,30 @@
   // silence counts none.
   for (size_t i = first + 1; i < last; ++i) edges += s[2 * (i - 1)] <= 0 && s[2 * i] > 0;
   return edges;
+}
+
+// A source that adds `left` and `right` in odd frames and their negatives in even ones. The sign
+// follows the absolute frame number, so the wave is the same however the machine divides its
+// blocks.
+pc::SoundSource Alternating(int32_t left, int32_t right) {
+  return [=](int32_t* mix, int frames, int64_t first) {
+    for (int i = 0; i < frames; ++i) {
+      int32_t sign = (first + i) % 2 ? 1 : -1;
+      mix[2 * i] += sign * left;
+      mix[2 * i + 1] += sign * right;
+    }
+  };
+}
+
+// Expects the frames [first, last) to hold the wave of Alternating(left, right) clamped to 16 bits;
+// stops at the first wrong one.
+void ExpectAlternating(const std::vector<int16_t>& s, size_t first, size_t last, int32_t left, int32_t right) {
+  ASSERT_LE(2 * last, s.size());
+  for (size_t n = first; n < last; ++n) {
+    int32_t sign = n % 2 ? 1 : -1;
+    ASSERT_EQ(s[2 * n], std::clamp(sign * left, -32768, 32767)) << "left, frame " << n;
+    ASSERT_EQ(s[2 * n + 1], std::clamp(sign * right, -32768, 32767)) << "right, frame " << n;
+  }
 }
 
 TEST(Speaker, SoundsCounter2sSquareWaveOnlyWhileBothBitsAreOn) {
@@ -67,14 +93,11 @@
   support::TestHost host;
   host.keepSound = true;
   pc::Boot(pc::Config{}, &host);
-  auto loud = [](int32_t* mix, int frames, int64_t first) {
-    // The sign follows the absolute frame number, so the wave is the same however the machine
-    // divides its blocks.
-    for (int i = 0; i < 2 * frames; ++i) mix[i] += (first + i / 2) % 2 ? 30000 : -30000;
-  };
+  pc::SoundSource loud = Alternating(30000, 30000);
   int a = pc::AddSoundSource(loud);
   pc::AddSoundSource(loud);
   pc::Delay(123 * pc::kMillisecond);
+  pc::RenderSoundToNow();   // the pair plays up to the very frame of the removal
   pc::RemoveSoundSource(a);
   pc::Delay(10 * pc::kMillisecond);
   pc::RenderSoundToNow();
@@ -85,8 +108,40 @@
   // read 5536 and -5536.
   EXPECT_EQ(host.sound[0], -32768);
   EXPECT_EQ(host.sound[3], 32767);
+  ExpectAlternating(host.sound, 0, removedAt, 60000, 60000);
   // From the very frame of the removal a single source is left, whose 30000 fits without clamping.
   EXPECT_EQ(host.sound[2 * removedAt + 1], removedAt % 2 ? 30000 : -30000);
+  ExpectAlternating(host.sound, removedAt, frames, 30000, 30000);
+}
+
+TEST(Audio, ALateSourceJoinsAtThePresentFrameWithItsChannelsApart) {
+  support::TestHost host;
+  host.keepSound = true;
+  pc::Boot(pc::Config{}, &host);
+  pc::Delay(50 * pc::kMillisecond);
+  pc::RenderSoundToNow();
+  size_t joinedAt = size_t(FramesAt(pc::Now()));
+  pc::AddSoundSource(Alternating(1000, -2000));
+  pc::Delay(20 * pc::kMillisecond);
+  pc::RenderSoundToNow();
+  ASSERT_EQ(host.sound.size(), size_t(2 * FramesAt(pc::Now())));
+  ExpectAlternating(host.sound, 0, joinedAt, 0, 0);
+  ExpectAlternating(host.sound, joinedAt, host.sound.size() / 2, 1000, -2000);
+}
+
+TEST(Audio, ClampsTheFinishedSumNotTheStepsToIt) {
+  support::TestHost host;
+  host.keepSound = true;
+  pc::Boot(pc::Config{}, &host);
+  // Left passes 60000 on its way to 0. Right ends at 32768, one too many for an odd frame, while
+  // the -32768 of an even one just fits.
+  pc::AddSoundSource(Alternating(30000, 16384));
+  pc::AddSoundSource(Alternating(30000, 16384));
+  pc::AddSoundSource(Alternating(-60000, 0));
+  pc::Delay(10 * pc::kMillisecond);
+  pc::RenderSoundToNow();
+  ASSERT_EQ(host.sound.size(), size_t(2 * FramesAt(pc::Now())));
+  ExpectAlternating(host.sound, 0, host.sound.size() / 2, 0, 32768);
 }
 
 }  // namespace
